When the sphere grid tests fail, they report only how many pixels or grid crossings are wrong, so whoever investigates must hunt through the picture. The failure messages should say where the stray outline ink begins and which crossings are affected. What passes today must still pass.

The outline check scans all 1024 by 1024 pixels and increments off for each black pixel more than 1.5 pixels away from the circle of radius 450 around (512, 512). At that moment x and y are known, but they are discarded, and the message is just "ink off the outline" next to the count. The crossing check has the same weakness. It knows lat and lon for each sample, yet it keeps only nearInk, nearAll, farInk and farAll, so a failure gives two totals and no position.

For the stray pixels I record only the first one in scan order. A wrongly drawn line can leave hundreds of them, and one position is enough to find the line. For the crossings I list every affected one, because the set is small and its pattern is informative: a whole latitude inked on the far half points to a parallel, and a whole longitude inked there points to a meridian. One EXPECT per crossing would also give positions, but it would spread one fault over many separate failures. It would also not suit the far half, where some ink is allowed and only the total decides.

Suppose a single stray black pixel lies at (512, 512). At present the message shows off as 1 against 0 and the words "ink off the outline". With the change it also says "first at column 512, row 512". Suppose instead that the near crossing at latitude 0 and longitude 240 stays white. At present nearInk is merely one less than nearAll, whereas the new message ends in " 0/240".

The conditions and limits stay as they are: off must be 0, nearInk must equal nearAll, and farInk * 5 must be below farAll. The far list can therefore be non-empty in a passing run, since near lines may cross far points by chance, and it is printed only when the limit is broken. The position of the first stray pixel needs no special value for the case without any, because that message appears only when off is not 0. No further test is needed, as the new text only accompanies existing checks.

@@ -582,10 +582,15 @@
   DrawSphereGrid(Turned(-40, 33), Black, 0.9L, 15, 15, 5);
   const ColorRef black = Color(Black);
   int off = 0;
+  // The first stray pixel in scan order, so that a failure tells where to look.
+  int offX = 0, offY = 0;
   for (int y = 0; y < 1024; ++y)
     for (int x = 0; x < 1024; ++x)
-      if (Pixel(x, y) == black && std::fabs(std::hypot(x - 512.0, y - 512.0) - 450.0) > 1.5) ++off;
-  EXPECT_EQ(off, 0) << "ink off the outline";
+      if (Pixel(x, y) == black && std::fabs(std::hypot(x - 512.0, y - 512.0) - 450.0) > 1.5) {
+        if (off == 0) offX = x, offY = y;
+        ++off;
+      }
+  EXPECT_EQ(off, 0) << "ink off the outline, first at column " << offX << ", row " << offY;
   // The scan above finds ink in wrong places; this one finds gaps, by looking near the circle at
   // each whole degree. The sine is subtracted because pixel rows count downwards.
   for (int k = 0; k < 360; ++k) {
@@ -605,6 +610,8 @@
   // Every grid crossing away from the outline: on the near half it is drawn, on the
   // far half the pixel stays white unless a near line happens to pass it.
   int nearInk = 0, nearAll = 0, farInk = 0, farAll = 0;
+  // The crossings behind a failure, each as latitude/longitude in degrees.
+  std::string blankNear, inkedFar;
   // The poles are left out, since all meridians meet there in one point. The grid's step of 5
   // divides the spacing of 15, so a crossing can be a point of the drawn curves and not just lie
   // near a chord.
@@ -616,12 +623,15 @@
       // crossings there say little about which half was drawn.
       if (std::fabs(v[2]) < 0.2L) continue;
       const bool ink = Pixel(Px(v), Py(v)) != kWhite;
+      const std::string crossing = " " + std::to_string(lat) + "/" + std::to_string(lon);
       if (v[2] < 0) {
         ++nearAll;
         nearInk += ink;
+        if (!ink) blankNear += crossing;
       } else {
         ++farAll;
         farInk += ink;
+        if (ink) inkedFar += crossing;
       }
     }
   }
@@ -629,10 +639,10 @@
   // longitudes, 264 crossings, before those near the outline are dropped.
   ASSERT_GT(nearAll, 50);
   ASSERT_GT(farAll, 50);
-  EXPECT_EQ(nearInk, nearAll);
+  EXPECT_EQ(nearInk, nearAll) << "near crossings without ink:" << blankNear;
   // Near lines may pass over some far crossings by chance, so less than a fifth of them may carry
   // ink, not none.
-  EXPECT_LT(farInk * 5, farAll) << farInk << " of " << farAll;
+  EXPECT_LT(farInk * 5, farAll) << farInk << " of " << farAll << " far crossings with ink:" << inkedFar;
 }
 
 }  // namespace
